A component that instantiates a template from its awake can end up instantiating its own template again, directly or through a second template. Nothing in the spawn path notices this today: spawns nest inside one another until the call stack runs out and the game dies with no hint about which asset is at fault.

Such a loop should stop after a bounded number of nested spawns, also when each object spawns several others. The log should carry one error that names the templates in the loop. Refused calls return null, and ordinary nested spawning keeps working.

`Template::spawn` builds the object, settles its parent and placement, and then calls `propagateActivation`. That last call is where the object wakes, so component callbacks run while `spawn` is still on the stack. If a callback instantiates something, a second `spawn` runs inside the first. That is normal and useful, because components of this program do instantiate templates under their own object. The trouble is that the nesting has no bound.

Take a template labelled `a.json` whose component instantiates `a.json` again in awake. Under the present lines, the first `spawn` reaches `propagateActivation`, which starts the second, which starts the third, and no call ever returns. The process ends with a stack overflow, and nothing has been logged, because no single step failed. Two templates that instantiate each other behave the same way, and they are harder to find because neither file looks wrong on its own.

The compile step cannot catch this. It takes a resource path, which guards against a template that contains itself in its JSON. Here the loop runs through script code, which exists only once objects wake. The check therefore belongs in `spawn`, the function that sits on the stack once for every level.

The simplest rule would be to refuse any template that is already being spawned, but that is too strict. A script may legitimately instantiate its own template a few times and stop by a counter of its own, and such content works today. So I bound the depth instead: `kMaxSpawnDepth` is 64. I expect real content to nest only a few levels, so 64 leaves ample room. It is probably also small enough for the stack, although I have not measured how much one level of activation uses.

A depth limit alone is not enough when objects branch. If each awake instantiates its own template twice, a plain limit still allows a full binary tree of 64 levels, which is 2^64 - 1 objects, so the game would hang instead of crashing. For that reason the chain also has a `runaway` flag. The first spawn over the limit sets it, and from then on every further nested spawn on that thread is refused until the outermost one returns.

With the new lines, the single self-loop builds 64 objects. The 65th call finds 64 labels in the chain, logs one error and returns null, and the 64 running spawns then unwind normally. In the branching case the first 64 objects are built on the way down. The innermost object's first call logs and is refused, its second is refused silently, and so is the second call of each of the 63 objects above it. That makes 64 objects and one error line.

The error should point at the loop and not print 64 names. `describeLoop` starts at the last earlier entry of the refused label and closes the text with that label. For the self-loop it gives `a.json > a.json`. When `a.json` and `b.json` alternate, starting with `a.json`, the refused call is for `a.json` again and the text is `a.json > b.json > a.json`. If the refused label has no earlier entry, the whole chain is printed, since there is no shorter part that explains the depth.

The chain stores copies of the labels and not `Template` pointers. After the builder is made from `blueprint_`, the present `spawn` does not touch the template's members again, so a callback that drops the template in the middle of a spawn does no harm here. Holding pointers and reading their labels later would break that. One string per running spawn is a small cost beside building an object. The chain is `thread_local` because nesting is a property of one call stack.

`SpawnScope` keeps the bookkeeping in a constructor and a destructor, since `spawn` has more than one way out: a failed `finish` returns early, and an exception from a callback would also skip manual clean-up. The scope is the first thing in `spawn`, ahead of the world lookup, so a refused call neither creates a default world nor builds anything. Only a scope that entered the chain takes its label off again, and the flag is cleared when the chain becomes empty. The next independent spawn therefore starts clean.

Callers see one difference: an instantiation nested more than 64 deep, or one made while a runaway chain unwinds, returns null. A failed build already returns null, so this is not a new kind of result. The later refusals have no log line of their own, which is deliberate, since they all follow from the error already written. The outermost call still returns its object, and the 64 objects stay in the world. Destroying them would hide the state that a developer wants to inspect, and it would surprise callbacks that kept references.

A test should register a component whose awake instantiates its own template, and check that the outer call returns an object, that 64 objects exist and that exactly one error contains the loop text. A variant that instantiates twice per awake should give the same counts, which pins the flag. A third case should run a normal spawn after a runaway one and expect it to succeed. A last one should use a script that stops itself after a few levels and expect every level to be built without an error.

@@ -2,11 +2,16 @@
  * Turns JSON, from an asset file or a string, into a Template that holds a compiled blueprint, and
  * builds objects from it. Both loading paths run through compileOrLog and make, so a failed read,
  * parse or compile ends as a null template. The instantiate overloads end in spawn, which builds
- * the object, attaches it, places it and only then activates it.
+ * the object, attaches it, places it and only then activates it. Activation runs callbacks that
+ * may instantiate again, so spawn also keeps the chain of running spawns and refuses to go on when
+ * templates instantiate each other without end.
  */
 #include "platform/engine/Template.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
@@ -20,12 +25,69 @@
 
 namespace {
 
+// A callback that instantiates while its object wakes runs inside the spawn that woke it, so
+// spawns nest on the call stack. Content is expected to nest a few levels; more than this is taken
+// for templates that instantiate each other in a circle.
+constexpr std::size_t kMaxSpawnDepth = 64;
+
+// The spawns running on this thread, outermost first. The labels are copies, because a callback
+// may drop the template whose spawn is still running.
+struct SpawnChain {
+    std::vector<std::string> labels;
+    bool runaway = false; // the limit was hit; stays set until the outermost spawn returns
+};
+
+SpawnChain& spawnChain() {
+    thread_local SpawnChain chain;
+    return chain;
+}
+
 std::shared_ptr<const Blueprint> compileOrLog(const json& doc, const std::string& label, const std::string& resourcePath) {
     std::vector<std::string> errors;
     auto bp = compileTemplate(doc, label, resourcePath, errors);
     for (const auto& e : errors) Log::error(e);
     return bp;
 }
+
+// "a.json > b.json > a.json": the chain from the last spawn of `label` on, closed with `label`.
+// The whole chain when `label` is not in it yet.
+std::string describeLoop(const std::vector<std::string>& labels, const std::string& label) {
+    std::size_t from = labels.size();
+    while (from > 0 && labels[from - 1] != label) --from;
+    std::string text;
+    for (std::size_t i = from > 0 ? from - 1 : 0; i < labels.size(); ++i) text += labels[i] + " > ";
+    return text + label;
+}
+
+// Keeps a spawn in the chain while it runs. Once the limit is hit, every further nested spawn is
+// refused too: objects that spawn two others each would otherwise fill a tree of that depth.
+class SpawnScope {
+public:
+    explicit SpawnScope(const std::string& label) : chain_(spawnChain()) {
+        if (chain_.runaway) return;
+        if (chain_.labels.size() >= kMaxSpawnDepth) {
+            chain_.runaway = true;
+            Log::error(label + ": more than " + std::to_string(kMaxSpawnDepth) +
+                       " nested instantiations, refused: " + describeLoop(chain_.labels, label));
+            return;
+        }
+        chain_.labels.push_back(label);
+        entered_ = true;
+    }
+    ~SpawnScope() {
+        if (!entered_) return;
+        chain_.labels.pop_back();
+        if (chain_.labels.empty()) chain_.runaway = false;
+    }
+    SpawnScope(const SpawnScope&) = delete;
+    SpawnScope& operator=(const SpawnScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    SpawnChain& chain_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -69,6 +131,8 @@
 }
 
 GameObject* Template::spawn(GameObject* parent, const Vector3* position, const Quaternion* rotation) const {
+    const SpawnScope scope(file_);
+    if (!scope.entered()) return nullptr; // the scope that hit the limit has logged it
     World* world = parent ? parent->world() : Worlds::active();
     if (!world) world = Worlds::createEmpty("Default");
     ObjectBuilder b(blueprint_, world);
@@ -85,7 +149,8 @@
     if (position) o->position(*position);
     if (rotation) o->rotation(*rotation);
     // Parent and placement are settled before the object wakes. Under an inactive parent it is
-    // passed false.
+    // passed false. Callbacks that instantiate do so inside this activation, while `scope` still
+    // counts this spawn.
     ObjectBuilder::makeReady(o);
     o->propagateActivation(parent ? parent->activeInHierarchy() : true);
     return o;
